The parameterized checks for controls that are no number send the bad value first and only then start the fog they listen to. A fog that is already sounding when the value arrives is not covered by them, although it should play on untouched. Check this for every control in the parameter list, so that a change letting a bad value reach a sounding fog gets noticed.

The parameterized test creates an instance, starts audio, sends the control of the case and then calls sound_of_one. That helper begins with reset, which empties the pool, and then bangs, so the fog it listens to always starts after the bad value is in place. The later check, after c.mend, goes through the same helper and again hears only a fresh fog. The test name says that the damage is lost on the fogs that took the value alone, but a fog that started earlier is part of that promise too, and these checks do not listen to one.

The program is built to keep that promise. The inputs record is documented as what new fogs copy, and each vorb_fog holds its own gains, envelope values and reader. A sounding fog therefore probably never looks at the shared parameters again. If someone later makes a running fog read a live parameter, for instance to let amplitude glide, a NaN would spoil sounds that had started correctly, and these checks would still pass.

I add a second TEST_P on the same fixture, so it runs for each existing control without a new table or a new expectation per row: the expected sound is 1 in all cases, because the fog started from good values. I prefer this to extending the existing test, since a failure then tells from its name whether the sounding fog or the new one went wrong. Two steps have to be shared for this. The reset, bang and first block move from sound_of_one into start_one, and building the atoms and sending them moves into send_bad. The existing test keeps its order of calls and its expectations.

Take a case that sends NaN as amp. Today the NaN arrives first, the fog starts with it, and the block that is checked belongs to that fog. In the new test the fog starts at amplitude 1 and plays one block, then the NaN arrives, and the next block at outlet 1 must hold 64 values of exactly 1. If the NaN reached the sounding fog's gains, that block would hold NaN and Each(1.0) would fail. For a NaN sent as debatt, a fog cut short would leave zeros and fail as well.

I listen to the second block because the head finds the sample in the first one, and the mended fog is already required to be exactly 1 there, so no tolerance is needed. The creation arguments give a debatt of 300 ms, while two blocks of 64 frames at 44100 Hz last about 3 ms, so the fog cannot end by itself in that time. I also compare x->pool.used before and after, which pins down that the same fog is still the newest in use. No reset may come between the bad value and the block, because it would remove the very fog under test.

@@ -63,18 +63,47 @@
 
 class bad_number : public session, public ::testing::WithParamInterface<control> {
 protected:
-    /// The second block of a fog that starts now: the head has found the sample.
-    std::vector<double> sound_of_one(vorb *x)
+    /// Sends the control of this case with its bad value.
+    void send_bad(vorb *x)
+    {
+        const control &c = GetParam();
+        host::atoms arguments;
+        for (const double v : c.arguments) arguments.push_back(host::atom(v));
+        send(x, c.inlet, c.message, arguments);
+    }
+
+    /// Starts a fog and plays its first block, in which the head finds the sample.
+    void start_one(vorb *x)
     {
         // Reset empties the pool, so the bang starts one fog that sounds alone.
         send(x, 0, "reset");
         send(x, 0, "bang");
         host::run();
+    }
+
+    /// The second block of a fog that starts now: the head has found the sample.
+    std::vector<double> sound_of_one(vorb *x)
+    {
+        start_one(x);
         return block(x, 1);
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(all, bad_number, ::testing::ValuesIn(controls));
+
+TEST_P(bad_number, leaves_the_fog_that_sounds_already_as_it_was)
+{
+    mono_buffer("sample1", 44100, [](long) { return 1; });
+    vorb *x = create("2 sample1 5 100 1 0 1 0 300 0");
+    host::start_audio();
+    start_one(x);
+    const vorb_fog *sounding = x->pool.used;
+    ASSERT_NE(sounding, nullptr);
+    send_bad(x);
+    // The fog started from good values, so its second block is all ones whatever has arrived since.
+    EXPECT_THAT(block(x, 1), ::testing::Each(1.0));
+    EXPECT_EQ(x->pool.used, sounding);
+}
 
 TEST_P(bad_number, is_lost_on_the_fogs_that_took_it_alone)
 {
@@ -83,9 +112,7 @@
     // A constant buffer at amplitude 1 makes a correct fog output exactly 1 at every sample.
     vorb *x = create("2 sample1 5 100 1 0 1 0 300 0");
     host::start_audio();
-    host::atoms arguments;
-    for (const double v : c.arguments) arguments.push_back(host::atom(v));
-    send(x, c.inlet, c.message, arguments);
+    send_bad(x);
     const std::vector<double> out = sound_of_one(x);
     const auto all = [&](auto what) { return std::all_of(out.begin(), out.end(), what); };
     if (c.what == heard::sound) EXPECT_TRUE(all([](double v) { return v == 1; }));
